With `--postgres`, `server_bench` prints an "x bare" ratio for each PostgreSQL setup, but the bare listener is only measured during the SQLite rounds. If the machine's load shifts between the setups, the PostgreSQL ratios show that shift instead of the server's cost. "postgres x2 / x1" has the same problem, because its two sides run one after the other.

Each setup should be compared with bare rounds run alongside its own, and the x2 / x1 figure should use those comparisons when bare rounds exist. A longer `--postgres` run and one bare row per setup are fine. Runs without `--postgres` should print the same lines as now.

The benchmark exists to give a ratio: the header says only the ratio means much, and the bare listener is there so that noise on the machine cancels out. That works only if the server and the bare listener are measured at about the same time. The present code does this for one setup and then reuses the result for the others.

The cause is `withAnchor`, which is `results.empty() && flags.mode != "server"`. `results` is empty only while the first setup runs, so bare rounds alternate with the "sqlite x1" rounds and never run again. The comment above it says as much. When the ratios are printed, however, the loop over `setups` divides every setup's median rate by the same `Median(anchor.rps)`. For "postgres x1" and "postgres x2" that denominator comes from an earlier stretch of the run, under whatever load the machine had then.

Here is an example with steady rounds. Suppose the bare listener does 30000 requests/s during the SQLite rounds, then another program takes half the cores, and "postgres x1" reaches 6000. The present code prints 6000 / 30000 = 0.200. A bare listener measured next to those PostgreSQL rounds would have managed about 15000, so with the new lines the ratio is 6000 / 15000 = 0.400. The first figure is wrong by a factor of two, and nothing in the output hints at it.

The scaling line is exposed in the same way. It divides the median rate of "postgres x2" by that of "postgres x1", and one finishes before the other starts. If x1 gets 12000 on a quiet machine and x2 gets 9000 on a half-loaded one, the present line says 0.750, as if a second server did harm. With bare rates of 30000 and 15000 beside them, the two setups stand at 0.400 and 0.600 of bare, and the new line says 1.500.

The fix is to run the bare rounds inside every setup, in the same alternation, and to keep them with that setup. I considered one loop over rounds that visits all three setups in turn, which would need only one set of bare rounds. That would mean keeping all the servers and their connection pools alive together, plus a separate list of tokens for each setup, since the logins happen inside the setup loop. It would also leave idle PostgreSQL pools open beside the SQLite measurement. Repeating the bare rounds is simpler and leaves the start, load and stop order of the servers as it is.

To hold the data I add a small `Comparison` struct with a `server` and a `bare` `Rounds`, and `results` becomes a vector of those per path. The separate `anchors` map then has no purpose. With both sides in one object, it is no longer possible to divide one setup's rate by another setup's bare rate by accident. The paired median, which today is computed inline for the first setup only, becomes `PairedRatio()` and is available to every setup. The scaling line needs it too.

The ratio by CPU per answer must not spread to the other setups in the same way. `cpuMicrosPerRequest` is the CPU time of this whole process, load generator and server together. SQLite runs inside the process, so its cost is counted, whereas a PostgreSQL server does its work in processes of its own. A CPU ratio for the PostgreSQL setups would leave the database out and flatter them. The present code prints that line only for `setups[0]`, and I keep it so through a `databaseInProcess` argument, with a comment giving the reason.

The modes need some care. In "server" mode no bare rounds run, so `bare.rps` is empty, its median is 0 and `PrintRatios` returns at once. In "bare" mode `server.rps` is empty and the same early return applies, so no ratio of 0.000 appears. The main loop can therefore call `PrintRatios` without checking the mode again. In "bare" mode there is also only one setup, so a single bare row per path remains.

The scaling line has to work without bare rounds as well, because `--mode server --postgres` is a valid way to look at scaling alone. In that mode it keeps dividing the two median rates as it does now. In "both" mode it divides the two paired medians. If "postgres x1" has no usable figure, the divisor is 0 and the line is left out, which follows the present check on the median rate.

The output changes only when there is more than one setup. I print each setup's row, then its bare row, then its ratios, so each denominator stands directly under the rate it belongs to. With SQLite alone this gives the same order as today: server row, bare row, plain ratio, paired ratio, CPU ratio, with unchanged format strings. With `--postgres` the bare row appears three times per path, and the PostgreSQL setups gain the paired line. Anyone who parses that longer output by position would notice, so the regrouping should be stated openly.

The other visible cost is time. With the default 5 rounds of 2 seconds and two endpoints, a full `--postgres` run today spends about 80 seconds under load: three setups plus one set of bare rounds. With bare rounds beside each setup it spends about 120 seconds. I think that is a fair price for ratios that can be trusted, and `--rounds` or `--seconds` can bring it down. The header comment should say that each setup has its own bare rounds, and that `--rounds` counts per endpoint and setup.

A check should pin down the arithmetic and the shape of the output, since the rates themselves vary. A `Comparison` with server rates 6000, 6000, 3000 and bare rates 15000, 15000, 7500 should give a `PairedRatio()` of 0.400, and a round whose bare rate is 0 should be skipped rather than divided by. Beyond that, it is worth running each mode once with and once without `--postgres`, to confirm that "server" prints no "x bare" line, that "bare" prints only bare rows, and that the CPU line appears for "sqlite x1" alone.

@@ -3,12 +3,13 @@
 // captured once), under the same load generator, in alternating rounds (server, bare, server, ...). Beside
 // the rates it gives the CPU time per answer, which other programs on the same cores barely move.
 // With --postgres URI it also runs the server on that PostgreSQL database, once alone and once as two
-// servers (each its own listener and connection pool) with the clients spread over both.
+// servers (each its own listener and connection pool) with the clients spread over both. Every one of these
+// setups alternates with bare rounds of its own, and its ratios are taken over those.
 // Usage: server_bench [--threads N] [--clients N] [--seconds S] [--rounds N] [--mode both|server|bare]
 //                     [--postgres postgresql://...]
 //   --threads  HTTP worker threads of both servers (default 64, the server's own default)
 //   --clients  client threads, each an account on its own kept-alive connection (default 50)
-//   --seconds  length of one round (default 2); --rounds  rounds per endpoint and server (default 5)
+//   --seconds  length of one round (default 2); --rounds  rounds per endpoint and setup (default 5)
 // Pin it for stable figures, e.g. `taskset -c 2,3 server_bench`; only the ratio means much.
 #include <algorithm>
 #include <cstdio>
@@ -98,6 +99,33 @@
     }
 };
 
+// One setup's rounds on one path, and the bare listener's rounds that alternated with them.
+struct Comparison {
+    Rounds server, bare;
+
+    // Each server round over the bare round run right after it: the load they shared cancels.
+    double PairedRatio() const {
+        std::vector<double> paired;
+        for (std::size_t round = 0; round < server.rps.size() && round < bare.rps.size(); ++round)
+            if (bare.rps[round] > 0) paired.push_back(server.rps[round] / bare.rps[round]);
+        return Median(paired);
+    }
+    // Prints nothing unless both sides ran.
+    void PrintRatios(const std::string& who, const std::string& path, bool databaseInProcess) const {
+        if (server.rps.empty() || Median(bare.rps) <= 0) return;
+        std::printf("ratio  %-14s %-20s %8.3f x bare\n", who.c_str(), path.c_str(),
+                    Median(server.rps) / Median(bare.rps));
+        std::printf("ratio  %-14s %-20s %8.3f x bare, median of paired rounds\n", who.c_str(), path.c_str(),
+                    PairedRatio());
+        // The bare listener's CPU per answer over the server's: the rate ratio the same cores would give
+        // were both bound by CPU, whatever else runs beside them. Only this process's CPU is counted, so a
+        // database in another process would be left out.
+        if (databaseInProcess && Median(server.cpu) > 0)
+            std::printf("ratio  %-14s %-20s %8.3f x bare, by CPU per answer\n", who.c_str(), path.c_str(),
+                        Median(bare.cpu) / Median(server.cpu));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +159,7 @@
     const std::vector<std::pair<std::string, nlohmann::ordered_json>> endpoints = {
         {"/v1/info", protocol::ToJson(info)}, {"/v1/scratch/action", protocol::ToJson(scratch)}};
 
-    std::map<std::string, std::vector<Rounds>> results;  // per path, one per setup
-    std::map<std::string, Rounds> anchors;               // per path, the bare listener's
+    std::map<std::string, std::vector<Comparison>> results;  // per path, one per setup
     std::map<std::string, std::string> fixedBodies;
     std::vector<std::string> tokens;
     httplib::Server bare;
@@ -194,18 +221,18 @@
             barePort = static_cast<std::uint16_t>(bound);
             bareThread = std::thread([&bare] { bare.listen_after_bind(); });
         }
-        // The anchor's rounds alternate with the first setup's, so a change in the machine's load meets both.
-        const bool withAnchor = results.empty() && flags.mode != "server";
+        // Every setup's rounds alternate with bare ones, so a change in the machine's load meets both.
         for (const auto& [path, record] : endpoints) {
-            Rounds server;
+            Comparison comparison;
             for (int round = 0; round < flags.rounds; ++round) {
                 if (flags.mode != "bare")
-                    server.Add(bench::RunLoad(ports, options.salt, tokens, path, record, flags.seconds));
-                if (withAnchor)
-                    anchors[path].Add(
+                    comparison.server.Add(
+                        bench::RunLoad(ports, options.salt, tokens, path, record, flags.seconds));
+                if (flags.mode != "server")
+                    comparison.bare.Add(
                         bench::RunLoad({barePort}, options.salt, tokens, path, record, flags.seconds));
             }
-            results[path].push_back(server);
+            results[path].push_back(comparison);
         }
         for (auto& game : games) game->Stop();
     }
@@ -213,29 +240,19 @@
     std::printf("%d worker threads, %d kept-alive clients, %d rounds of %.1f s, medians\n", flags.threads,
                 flags.clients, flags.rounds, flags.seconds);
     for (const auto& [path, record] : endpoints) {
-        const Rounds& anchor = anchors[path];
-        for (std::size_t i = 0; i < setups.size() && flags.mode != "bare"; ++i)
-            results[path][i].Print(setups[i].name, path);
-        if (flags.mode != "server") anchor.Print("bare", path);
-        if (flags.mode == "both" && Median(anchor.rps) > 0) {
-            for (std::size_t i = 0; i < setups.size(); ++i)
-                std::printf("ratio  %-14s %-20s %8.3f x bare\n", setups[i].name.c_str(), path.c_str(),
-                            Median(results[path][i].rps) / Median(anchor.rps));
-            // Each first-setup round over the bare round run right after it: the load they shared cancels.
-            std::vector<double> paired;
-            for (std::size_t round = 0; round < anchor.rps.size(); ++round)
-                if (anchor.rps[round] > 0) paired.push_back(results[path][0].rps[round] / anchor.rps[round]);
-            std::printf("ratio  %-14s %-20s %8.3f x bare, median of paired rounds\n", setups[0].name.c_str(),
-                        path.c_str(), Median(paired));
-            // The bare listener's CPU per answer over the server's: the rate ratio the same cores would give
-            // were both bound by CPU, whatever else runs beside them.
-            if (Median(results[path][0].cpu) > 0)
-                std::printf("ratio  %-14s %-20s %8.3f x bare, by CPU per answer\n", setups[0].name.c_str(),
-                            path.c_str(), Median(anchor.cpu) / Median(results[path][0].cpu));
-        }
-        if (setups.size() == 3 && Median(results[path][1].rps) > 0)
-            std::printf("ratio  postgres x2 / x1 %-13s %8.3f\n", path.c_str(),
-                        Median(results[path][2].rps) / Median(results[path][1].rps));
+        const std::vector<Comparison>& runs = results[path];
+        for (std::size_t i = 0; i < setups.size(); ++i) {
+            if (flags.mode != "bare") runs[i].server.Print(setups[i].name, path);
+            if (flags.mode != "server") runs[i].bare.Print("bare", path);
+            runs[i].PrintRatios(setups[i].name, path, i == 0);  // the first setup is SQLite, in this process
+        }
+        if (setups.size() == 3) {
+            // The two ran one after the other: with bare rounds, each counts relative to its own.
+            const bool anchored = flags.mode == "both";
+            const double one = anchored ? runs[1].PairedRatio() : Median(runs[1].server.rps);
+            const double two = anchored ? runs[2].PairedRatio() : Median(runs[2].server.rps);
+            if (one > 0) std::printf("ratio  postgres x2 / x1 %-13s %8.3f\n", path.c_str(), two / one);
+        }
     }
     bare.stop();
     if (bareThread.joinable()) bareThread.join();
